When `--fault` text is refused, the message names the bad word but not what would have been accepted. An unknown stage or kind, or a kind that does not apply to the stage, leaves the user searching the source for the right spelling. A kind missing its value gets only "needs =value", without its range. These refusals should also list the accepted words with their `=` forms, or state the value's rule. A stage with a missing or unwanted `=` should show how to write it. Existing message text stays as the beginning, and the same faults are accepted and refused.

The refusals in `parse_fault` are accurate but stop short of being useful. For a misspelled stage the message ends at "unknown stage" and the quoted word, and for a misspelled kind it ends at "unknown kind" and the word. The user learns which half is wrong, but not which words exist. The program already holds that answer, because the loops just above those messages walk the `stages` and `kinds` tables to look for the word.

The refusal of a kind that a stage does not take has the same gap. It says that the kind does not apply to the stage, after testing one bit of `stage->kinds`. That mask describes exactly which kinds would have passed, so the list the user needs is one loop away. Without it, the user has to try kinds one after another, and each wrong guess is another failed start.

A missing value costs two attempts. If `slow` is given without `=`, the message is "slow needs =value" and nothing more. The user then guesses a number, and only when that number is out of range does the message say "slow time must be 0 .. 3600000 ms". The rule could be stated the first time, but today each rule's text sits inside its own `if` further down, where the earlier refusal cannot reach it.

That last point decides the shape of the change. I could paste the range texts into the "needs =value" branch, but then every limit would be written twice and could drift apart. Instead I move the limits and their texts into the `KindName` rows. Each row then carries the form of its value, the lowest and highest value accepted, and the sentence that states the rule. The boolean `takes_arg` becomes unnecessary, because an empty `arg` says the same thing, and a non-empty one also supplies the `=MS` or `=N` that the list prints.

With the limits in the table, the five separate checks for `letter`, `bit`, `stray`, `slow` and `split` reduce to one call to `kind_value` followed by the row's `rule`. Four of them already have the same structure, a call to `number` with two bounds and a message, so nothing is lost by joining them. A future kind with a numeric value would get its range check and its message from its row, without another `if`.

The letter is the exception, since its value is a character and not a number. `kind_value` handles it separately: the text must be one character long, and its code must lie between `low` and `high`, which are '!' and '~' in the row. This matches the present test, which refuses anything up to and including a space and anything above '~'. The code is taken through `unsigned char` before the comparison, so a byte above 0x7F becomes a large positive number and is refused whether plain `char` is signed or not.

For stages I use a small function, `stage_form`, that returns the stage name with `=ADDR` for `page`, `=N` for `frame` and nothing for the others. The alternative is a new column in the `stages` table, but that would touch each row to store an empty string in all but two of them. The cost is that a new stage with a value has to be named in `stage_form` as well as in the check that sets `needs_arg`. That is a small price for two special stages which `parse_fault` already has to treat by name.

One example is `page:silent`. Today the message body is "stage needs =ADDR or =N", which offers two forms and leaves the user to work out which one belongs to `page`. With the change it reads "stage needs =ADDR or =N; write page=ADDR". In the other direction, `connect=5:silent` gives "stage takes no =value" today and "stage takes no =value; write connect" afterwards. Both cases use the same suffix, because `stage_form` returns the correct spelling either way.

The second example is `connect:slow`, on the assumption that `connect` accepts `slow`, which its mask probably does. The present text is "slow needs =value". The new text is "slow needs =value; slow time must be 0 .. 3600000 ms". If the user then writes `slow=4000000`, the refusal is the plain range message, word for word as it is now. Going the other way, `silent=1` still gives "silent takes no value" and nothing after it, because the `rule` of a kind without a value is an empty string.

I keep the existing wording at the start of each message and only append to it. Someone may already match on "unknown kind" or "does not apply to", and a test that looks for such a phrase should continue to find it. A test that compares an entire message from one of these branches would have to expect the longer text, and that difference is the purpose of the work. `parse_fault` hands its message back through `error`, and the option parser is its caller, so the longer text should reach the user without any change there, though I infer that from the call alone.

The order of the checks matters and stays as it is. An unknown kind is reported first, then a kind the stage does not take, then a missing or unwanted value, and finally a value outside its rule. The value check now runs only when `has_arg` is true. By that point the presence of a value has been matched against the row, so this condition simply skips kinds without a value, for which `low` and `high` are placeholders. `fault.arg` is still stored after all of this, with 0 for a kind that has no value.

The kind list is filtered by the stage's mask instead of showing the full table. Printing all eleven kinds after "unknown kind" would be simpler, but the user might then pick one that the stage refuses on the next attempt. The stage list, in contrast, is complete and includes stages that exist on only one chip. `parse_fault` receives only text, and the chip option may come later on the command line, so filtering there would be unreliable. The option parser calls `stage_chip` and probably deals with a mismatch itself.

Both lists follow table order and are built only when a refusal needs them, so accepted faults do no extra work. The words come from the same rows that the lookup compares against, so a listed word cannot be one that the parser fails to recognise. The forms after `=` are the abbreviations that the comments in the `Fault` struct already use, such as `=I` for a bit index and `=MS` for a time, so the user meets no new notation.

A test should pin down the boundaries that have moved into the table: `bit` at 249, 250, 499 and 500, `stray` at 0 and 1, `split` at 3 and 4, and `letter` with a space, '!', '~', an empty value and two characters. It should also check that an unknown stage yields a message containing `page=ADDR` and `frame=N`, and that the kinds listed for a stage are exactly those it then accepts with a valid value. That last check protects the relation between the list and the mask better than comparing a fixed string would.

@@ -59,18 +59,26 @@
 struct KindName {
     const char *name;
     Kind kind;
-    bool takes_arg;
+    const char *arg;      // the =value as refusals write it; "": the kind takes none
+    long long low, high;  // the values accepted; for letter, the character's code
+    const char *rule;     // what a refusal says about the value; "" without one
 };
 
 // A new kind needs a row here, a bit in the mask of each stage that takes it, and a case in
 // faults_for.
 constexpr KindName kinds[] = {
-    {"silent", Kind::silent, false}, {"wrong", Kind::wrong, false},
-    {"bit", Kind::bit, true},        {"stray", Kind::stray, true},
-    {"slow", Kind::slow, true},      {"hangup", Kind::hangup, false},
-    {"nolrc", Kind::nolrc, false},   {"othercpu", Kind::othercpu, false},
-    {"deaf", Kind::deaf, false},     {"split", Kind::split, true},
-    {"letter", Kind::letter, true},
+    {"silent", Kind::silent, "", 0, 0, ""},
+    {"wrong", Kind::wrong, "", 0, 0, ""},
+    {"bit", Kind::bit, "=I", 250, 499, "bit index must be 250 .. 499"},
+    {"stray", Kind::stray, "=N", 1, 100000, "stray count must be 1 .. 100000"},
+    {"slow", Kind::slow, "=MS", 0, 3600000, "slow time must be 0 .. 3600000 ms"},
+    {"hangup", Kind::hangup, "", 0, 0, ""},
+    {"nolrc", Kind::nolrc, "", 0, 0, ""},
+    {"othercpu", Kind::othercpu, "", 0, 0, ""},
+    {"deaf", Kind::deaf, "", 0, 0, ""},
+    // A reply is a sync mark and an LRC, four bytes when the LRC is escaped.
+    {"split", Kind::split, "=N", 1, 3, "split takes the bytes before the cut, 1 .. 3"},
+    {"letter", Kind::letter, "=C", '!', '~', "letter takes one printable character"},
 };
 
 const char *kind_name(Kind k)
@@ -79,6 +87,32 @@
         if (n.kind == k)
             return n.name;
     return "?";
+}
+
+// The stage as it has to be written, with its =value if it needs one.
+std::string stage_form(const StageName &s)
+{
+    const char *arg = s.stage == Stage::page ? "=ADDR" : s.stage == Stage::frame ? "=N" : "";
+    return std::string(s.name) + arg;
+}
+
+// All stages, those of both chips: which chip is played may not be known yet while parsing.
+std::string stage_list()
+{
+    std::string list;
+    for (const StageName &s : stages)
+        list += (list.empty() ? "" : ", ") + stage_form(s);
+    return list;
+}
+
+// "STAGE takes KIND, KIND=ARG, ...": only the kinds in the stage's mask.
+std::string kind_list(const StageName &stage)
+{
+    std::string list;
+    for (const KindName &k : kinds)
+        if ((stage.kinds & bit(k.kind)) != 0)
+            list += (list.empty() ? "" : ", ") + std::string(k.name) + k.arg;
+    return std::string(stage.name) + " takes " + list;
 }
 
 // A whole number within [low, high]; base 0 takes 0x.. as hexadecimal.
@@ -97,6 +131,19 @@
     return errno == 0 && *end == '\0' && value >= low && value <= high;
 }
 
+// The value given to a kind, checked against its row: a number, or for letter one character.
+bool kind_value(const KindName &kind, const std::string &text, long long &value)
+{
+    if (kind.kind != Kind::letter)
+        return number(text, kind.low, kind.high, value);
+    // A revision letter is one printable character, as the chip sends it.
+    if (text.size() != 1)
+        return false;
+    // Through unsigned char, bytes above 0x7F are refused whether char is signed or not.
+    value = static_cast<unsigned char>(text[0]);
+    return value >= kind.low && value <= kind.high;
+}
+
 } // namespace
 
 // Fills fault field by field as the text is checked, so after a false return it may be half
@@ -132,7 +179,7 @@
         if (stage_word == s.name)
             stage = &s;
     if (stage == nullptr) {
-        error += "unknown stage '" + stage_word + "'";
+        error += "unknown stage '" + stage_word + "'; the stages are " + stage_list();
         return false;
     }
     fault.stage = stage->stage;
@@ -143,6 +190,7 @@
     // refused by number() below.
     if (needs_arg != (where.find('=') != std::string::npos)) {
         error += needs_arg ? "stage needs =ADDR or =N" : "stage takes no =value";
+        error += "; write " + stage_form(*stage);
         return false;
     }
     if (stage->stage == Stage::page) {
@@ -183,43 +231,24 @@
         if (kind_word == k.name)
             kind = &k;
     if (kind == nullptr) {
-        error += "unknown kind '" + kind_word + "'";
+        error += "unknown kind '" + kind_word + "'; " + kind_list(*stage);
         return false;
     }
     if ((stage->kinds & bit(kind->kind)) == 0) {
-        error += std::string(kind->name) + " does not apply to " + stage->name;
-        return false;
-    }
-    if (kind->takes_arg != has_arg) {
-        error += std::string(kind->name) + (kind->takes_arg ? " needs =value" : " takes no value");
+        error += std::string(kind->name) + " does not apply to " + stage->name + "; " +
+                 kind_list(*stage);
+        return false;
+    }
+    bool needs_value = *kind->arg != '\0';
+    if (needs_value != has_arg) {
+        // The rule is empty for a kind that takes no value.
+        error += std::string(kind->name) + (needs_value ? " needs =value; " : " takes no value") +
+                 kind->rule;
         return false;
     }
     fault.kind = kind->kind;
-    // A revision letter is one printable character, as the chip sends it.
-    if (kind->kind == Kind::letter) {
-        // The bounds leave 0x21 to 0x7E, so a space is refused, and so are bytes above 0x7F
-        // whether char is signed or not.
-        if (kind_arg.size() != 1 || kind_arg[0] <= ' ' || kind_arg[0] > '~') {
-            error += "letter takes one printable character";
-            return false;
-        }
-        value = static_cast<unsigned char>(kind_arg[0]);
-    }
-    if (kind->kind == Kind::bit && !number(kind_arg, 250, 499, value)) {
-        error += "bit index must be 250 .. 499";
-        return false;
-    }
-    if (kind->kind == Kind::stray && !number(kind_arg, 1, 100000, value)) {
-        error += "stray count must be 1 .. 100000";
-        return false;
-    }
-    if (kind->kind == Kind::slow && !number(kind_arg, 0, 3600000, value)) {
-        error += "slow time must be 0 .. 3600000 ms";
-        return false;
-    }
-    // A reply is a sync mark and an LRC, four bytes when the LRC is escaped.
-    if (kind->kind == Kind::split && !number(kind_arg, 1, 3, value)) {
-        error += "split takes the bytes before the cut, 1 .. 3";
+    if (has_arg && !kind_value(*kind, kind_arg, value)) {
+        error += kind->rule;
         return false;
     }
     // value may still hold the page address, frame number or occurrence parsed above, so a kind
